In AnalyticsManager.json, the only way to leave out one default analytics back-end is to list all the others under "analytics", and that list must then be kept in step with the defaults. Let an optional "disabledAnalytics" array name back-ends to switch off, with unknown names reported like those in "analytics".

ReadAnalytics asks for a single field, "analytics", and a listed array replaces the default back-ends through out.analytics.clear(). Someone who wants the defaults minus EditorAnalytics has to write out the other names. If a back-end later joins the defaults, that file does not pick it up. A file containing only {"disabledAnalytics": ["EditorAnalytics"]} gains nothing today: out.analytics keeps its three defaults, and f.Finish() records the field as one that was never read.

The new field needs the same parsing as the existing one: exact names, the string test before get, and a fault recorded under the entry's index. I therefore move the loop into ReadBackends, which takes the field name and a target vector, and ReadAnalytics calls it once per field. Copying the loop would leave two places to update whenever AnalyticsBackend grows. I also considered a prefix such as "-EditorAnalytics" inside "analytics", but an array there means replacement, so mixing removal into it would blur that rule. The disabled back-ends are taken out with std::erase, which <vector> supplies in C++20, a version the engine headers already rely on.

With the new lines, the file above yields EVENT_LOG and PROGRESSION and records no fault. When both fields are present, "analytics" is applied first and "disabledAnalytics" wins. For example, "analytics": ["EventLogAnalytics", "EditorAnalytics", "EditorAnalytics"] with "disabledAnalytics": ["EditorAnalytics", "Foo"] leaves just EVENT_LOG, because std::erase removes both duplicates, and it records a fault for disabledAnalytics[1]. A value that is not an array is recorded by f.Array and disables nothing. A file without the new field gets the same back-ends and the same "analytics[i]" fault paths as before.

Tests should pin down the defaults minus one, the disabled name winning over a listed one, and an unknown disabled name being recorded under its own index while the valid names beside it still apply. ContentCheck.cpp also goes through ReadServicesContent, so the content check accepts the new field without any change there.

@@ -34,21 +34,20 @@
     }
 }
 
-// A listed array replaces the default back-ends instead of adding to them, so an empty array
+// A listed array replaces the back-ends `out` held instead of adding to them, so an empty array
 // leaves none. Order and duplicates are kept as written.
-void ReadAnalytics(const nlohmann::json& j, const std::string& shown, ServicesContent& out, ContentErrors& errors) {
-    JsonFields f(j, shown, "", errors);
-    if (const nlohmann::json* list = f.Array("analytics")) {
-        out.analytics.clear();
+void ReadBackends(JsonFields& f, const char* name, std::vector<AnalyticsBackend>& out) {
+    if (const nlohmann::json* list = f.Array(name)) {
+        out.clear();
         for (size_t i = 0; i < list->size(); ++i) {
             const nlohmann::json& v = (*list)[i];
-            const std::string field = "analytics[" + std::to_string(i) + "]";
+            const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
             bool found = false;
             for (AnalyticsBackend b : {AnalyticsBackend::EVENT_LOG, AnalyticsBackend::PROGRESSION, AnalyticsBackend::EDITOR}) {
                 // Names must match AnalyticsBackendName exactly, including case. The string test
                 // comes first because get would throw on another JSON type.
                 if (v.is_string() && v.get<std::string>() == AnalyticsBackendName(b)) {
-                    out.analytics.push_back(b);
+                    out.push_back(b);
                     found = true;
                 }
             }
@@ -58,6 +57,16 @@
                 f.Fail(field, &v, "not an analytics back-end (EventLogAnalytics, ProgressionAnalytics, EditorAnalytics)");
         }
     }
+}
+
+// "disabledAnalytics" is applied last, to the listed back-ends or else the defaults, so a
+// back-end named in both arrays is off.
+void ReadAnalytics(const nlohmann::json& j, const std::string& shown, ServicesContent& out, ContentErrors& errors) {
+    JsonFields f(j, shown, "", errors);
+    ReadBackends(f, "analytics", out.analytics);
+    std::vector<AnalyticsBackend> disabled;
+    ReadBackends(f, "disabledAnalytics", disabled);
+    for (AnalyticsBackend b : disabled) std::erase(out.analytics, b);
     f.Finish();
 }
 
